The delete suite removes only categories that sit under another category. Cover deleting a category at the top level too, both when another one follows it and when it is the last. The selection and the current row should then move to the right top-level neighbour.

Every case in CategoryTreeDeleteTest removes key 2, 5, 7 or 8, and in kSiblings each of those keys has a real parent row. So the call to parentOf always gives 1, 3 or 4, and the sibling list always belongs to a real node. A category whose stored parent names no row sits at the top level, where parentOf gives 0 and the siblings are the children of key 0. deleteNode promises the same order there: next sibling, else previous, else parent. A top-level node has no parent to fall back on, so a mistake in choosing its neighbour would probably go unnoticed by this suite.

I give kSiblings two more rows, 9 and 10, both with the unknown parent 99. They join the root at the top level, which makes the top-level order 1, 9, 10. The test body needs no special branch, because childrenOf(0) returns the top-level keys and the erase works on that list as on any other. A separate test with its own rows would repeat the same checks on the stored row, the counts, the siblings and the current row, so extending the shared rows is the smaller step.

Deleting 9 while it is selected computes an expected sibling list of {1, 10} and expects 10 to be selected and current. Deleting 10 while it is selected leaves {1, 9} and expects 9, because no sibling follows it. With the present seven rows neither key exists, so selectKey would return false and the ASSERT would stop the case.

The two extra rows affect the counts in every case. The catalogue now starts with ten rows including the root, so both storedCount and nodeCount must be 9 after a delete instead of 7. The five existing cases keep their keys and expected selections, since 9 and 10 are siblings of the root and not of any node those cases remove. The comments on the rows and on the cases have to mention the top level as well.

@@ -563,8 +563,10 @@
 //    └─ 4 C ─┬─ 6 C1
 //            ├─ 7 C2
 //            └─ 8 C3
+// 9 D and 10 E follow the root at the top level, as their parent 99 is no row.
 const std::vector<CategoryRow> kSiblings = {
-    {2, "A", "1"}, {3, "B", "1"}, {4, "C", "1"}, {5, "B1", "3"}, {6, "C1", "4"}, {7, "C2", "4"}, {8, "C3", "4"},
+    {2, "A", "1"},  {3, "B", "1"},  {4, "C", "1"},  {5, "B1", "3"}, {6, "C1", "4"},
+    {7, "C2", "4"}, {8, "C3", "4"}, {9, "D", "99"}, {10, "E", "99"},
 };
 
 } // namespace
@@ -575,29 +577,33 @@
     start(kSiblings);
     ASSERT_TRUE(tree->selectKey(c.selected));
     // The parent and the expected sibling order are taken before the delete, with the removed key
-    // cut out and the order kept.
+    // cut out and the order kept. For a top-level node the parent is key 0, whose children are the
+    // top-level nodes.
     const qint64 parent = tree->parentOf(c.removed);
     std::vector<qint64> siblings = tree->childrenOf(parent);
     siblings.erase(std::find(siblings.begin(), siblings.end(), c.removed));
 
     tree->deleteNode(c.removed);
     EXPECT_FALSE(stored(c.removed).present);
-    // Eight stored rows minus the one deleted.
-    EXPECT_EQ(storedCount(), 7);
+    // Ten stored rows minus the one deleted.
+    EXPECT_EQ(storedCount(), 9);
     EXPECT_FALSE(tree->hasNode(c.removed));
-    EXPECT_EQ(tree->nodeCount(), 7);
+    EXPECT_EQ(tree->nodeCount(), 9);
     EXPECT_EQ(tree->childrenOf(parent), siblings);
     EXPECT_EQ(tree->selectedKey(), c.selectedAfter);
     EXPECT_EQ(currentId(), c.selectedAfter);
 }
 
 // First and middle children move on to the next sibling, the last to the previous one, and an only
-// child to its parent. Deleting an unselected node keeps the selection.
+// child to its parent. Top-level nodes move on among themselves in the same way. Deleting an
+// unselected node keeps the selection.
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryTreeDeleteTest,
                          ::testing::Values(DeleteCase{"FirstGoesToNextSibling", 2, 2, 3},
                                            DeleteCase{"MiddleGoesToNextSibling", 7, 7, 8},
                                            DeleteCase{"LastGoesToPreviousSibling", 8, 8, 7},
                                            DeleteCase{"OnlyChildGoesToParent", 5, 5, 3},
+                                           DeleteCase{"TopLevelGoesToNextTopLevel", 9, 9, 10},
+                                           DeleteCase{"LastTopLevelGoesToPreviousTopLevel", 10, 10, 9},
                                            DeleteCase{"OtherSelectionStays", 2, 7, 2}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
